Listing the client-certificate folders can come up short without saying so. When reading a folder fails partway, the names read so far are shown as if they were the whole folder. On file systems that give no file types, a name whose type cannot be looked up is dropped. When no descriptor is left for the listing, the problem blames a bad file descriptor. An administrator may then believe a certificate is not there. A listing cut short should keep what it read and report a problem saying that files may be missing. A name of undeterminable type should appear as unreadable with the reason, unless it has vanished. The system error shown should be the real one.

Both sweep and listNames open a DIR from a duplicate of the TrustFolder descriptor and then loop with while (const dirent* item = ::readdir(listing)). readdir returns null in two situations: at the end of the folder, and when reading fails. Only errno tells them apart, and only if it is set to zero before the call. Neither loop does that, so a read error looks exactly like the end of the folder.

Take a trusted folder holding a.pem, b.pem and c.pem, where readdir fails with EIO after the first two names. Today listNames closes the directory, sorts a.pem and b.pem and adds them to entries. The branch that appends a Problem runs only when listing is null, so problems stays empty for this folder. The caller cannot tell that c.pem was never seen.

The wrong error text has a related cause. The expression ::fdopendir(::dup(dir.fd())) never looks at what dup returns. If opening the TrustFolder takes the last free descriptor, dup returns -1 with EMFILE, and fdopendir then receives -1 and fails with EBADF. listNames reads errno after that second failure, so the detail says "Bad file descriptor" where it should say "Too many open files". If fdopendir itself fails on a valid duplicate, for lack of memory for instance, that duplicate is never closed.

The third gap is in the DT_UNKNOWN branch. When fstatat fails there, the name is skipped whatever the error is. Skipping is right for ENOENT, because the file was removed between the listing and the look. It is wrong for EACCES, which a folder with read but no search permission gives for every name. On a file system that reports no types, such a folder looks empty. On one that does report types, the same files are listed and would most likely fail later with a reason when they are read.

I put the directory reading into one function, readNames, in an unnamed namespace ahead of sweep. It takes the TrustFolder, a flag choosing hidden or visible names, and the vector to fill, and it returns zero or an errno value. Setting errno before each readdir is easy to forget, so it should exist once and not in two loops. A smaller fix inside listNames alone would leave the unchecked dup in sweep.

readNames returns the failure beside the names and does not discard them. Dropping a partial result would turn a list that is mostly useful into an empty one, and an administrator looking for a certificate that was read should still find it. Returning an int also fits the way openError already hands out an errno value, so listNames has one variable to test for opening, duplicating and reading alike.

Inside the function, each step saves errno before anything else can overwrite it. A failed dup returns at once. A failed fdopendir stores errno, closes the duplicate and returns the stored value. In the loop, errno is cleared immediately before every readdir, because building a QByteArray or growing the vector may change it, and the value is taken before closedir runs.

listNames then has two messages. With no names in hand it keeps "Cannot read the %1 folder.", so scripts that match that text for a folder that does not open still find it. With at least one name it says "Cannot read all of the %1 folder; files may be missing from the list." For the three-file example the result is a.pem and b.pem as before, plus one problem with that sentence for trusted and the path with the text for EIO as its detail. ENOENT stays silent, so a folder that was never created is still no problem.

For the type lookup, ENOENT still skips the name, and any other error goes into typeFailure while the type stays DT_UNKNOWN. The conditional chain tests typeFailure first, so the stat buffer is never read when fstatat did not fill it. The entry then gets the reason "Cannot tell what kind of file it is: %1.", and as with links and non-regular files, a reason means it is never opened. With ca.pem and EACCES, the present code lists nothing, while the new code lists ca.pem as unreadable with the permission error.

This has one visible side effect. A subfolder whose type cannot be looked up is listed too, since nothing says that it is a folder. I accept that, because the reason states exactly what is unknown, and hiding the name would bring back the silent gap. Subfolders whose type is known are still left out.

In sweep, the function asks for hidden names only, since those are the only ones set aside and a folder may hold thousands of others. It collects them all before any rename, as today. After a failed listing it still handles the aside names it received, because each is checked and put back on its own. It returns only a count and has no place for a problem, so it ignores the error, and listNames reads the folder again and reports what it meets there.

One detail in sweep improves along the way. Today a null listing skips the rest of the folder's turn, including the final sync, even when removeStaleTemporaries has just removed something and set changed. Now only a folder that did not open is skipped. If the listing fails on an open folder, the loop has few or no names to handle, and the sync after it still makes the removal durable.

Reading all visible names before describing them means that listNames holds a vector of names and types beside its entries for a moment. Each name was already copied into a QByteArray for its Entry, and that array is now shared, so the extra cost is small even for a large folder. The time between reading a name and looking at it grows slightly, but the code has to cope with a file vanishing in that gap anyway. The command line passes a Problems list to list(), so it receives the new problem with no change of its own.

A test can reach the descriptor case by lowering the descriptor limit so that the folder opens and the duplicate does not, and then checking that the detail names EMFILE. A read failure partway and an fstatat error under DT_UNKNOWN need readdir and fstatat replaced in the test program. Those tests should pin that the names already read are kept, that exactly one problem is added for the folder, and that ENOENT from fstatat still drops the name. Ordinary folders, missing ones and folders that do not open should give the same entries and messages as now.

@@ -121,6 +121,50 @@
     return CertificateFile::parse(bytes).entry;
 }
 
+namespace {
+
+// One name as a folder's listing gives it: its raw bytes and its DT_ type, which may be DT_UNKNOWN.
+struct Listed
+{
+    QByteArray name;
+    unsigned char type;
+};
+
+// Appends the hidden or the visible names of dir to found. Returns 0 when the folder was read to its
+// end, else the errno of what failed; found then holds the names read before the failure.
+int readNames(const TrustFolder& dir, bool hidden, std::vector<Listed>& found)
+{
+    if (!dir.isOpen())
+        return dir.openError();
+    // fdopendir takes over the descriptor it is given, so a duplicate is passed and dir keeps its
+    // own; closedir closes the duplicate.
+    const int duplicate = ::dup(dir.fd());
+    if (duplicate < 0)
+        return errno;
+    DIR* listing = ::fdopendir(duplicate);
+    if (!listing) {
+        const int failure = errno;
+        ::close(duplicate);
+        return failure;
+    }
+    int failure = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(listing);
+        if (!item) {
+            failure = errno;
+            break;
+        }
+        if ((item->d_name[0] == '.') == hidden)
+            found.push_back(Listed{QByteArray(item->d_name), item->d_type});
+    }
+    ::closedir(listing);
+    return failure;
+}
+
+} // namespace
+
 // Returns how many aside files were put back; aside files removed after a finished move are not
 // counted.
 int TrustStore::sweep() const
@@ -133,21 +177,15 @@
         // A positive count of removed temporaries marks the folder for a sync.
         bool changed = FileSafety::removeStaleTemporaries(path) > 0;
         const TrustFolder dir(path);
-        // fdopendir takes over the descriptor it is given, so a duplicate is passed and dir keeps
-        // its own; closedir closes the duplicate.
-        DIR* listing = dir.isOpen() ? ::fdopendir(::dup(dir.fd())) : nullptr;
-        if (!listing)
+        if (!dir.isOpen())
             continue;
-        QList<QByteArray> names;
         // All names are collected before any rename, so renames do not disturb the readdir in
-        // progress.
-        while (const dirent* item = ::readdir(listing)) {
-            if (item->d_name[0] ==
-                '.') // only hidden names are set aside; a folder may hold thousands of others
-                names << QByteArray(item->d_name);
-        }
-        ::closedir(listing);
-        for (const QByteArray& aside : names) {
+        // progress. Only hidden names are set aside; a folder may hold thousands of others. When the
+        // listing fails, the names it gave are still handled; listNames reports its own failures.
+        std::vector<Listed> names;
+        readNames(dir, true, names);
+        for (const Listed& item : names) {
+            const QByteArray& aside = item.name;
             const pid_t owner = FileSafety::temporaryOwner(aside, TrustFolder::s_asideSuffix);
             // Left alone unless the name gives a nonzero owner pid, not this process's, and
             // kill(owner, 0) reports ESRCH. An aside file of a live process, or of one this
@@ -204,27 +242,33 @@
         if (path.isEmpty())
             continue;
         const TrustFolder dir(path);
-        DIR* listing = dir.isOpen() ? ::fdopendir(::dup(dir.fd())) : nullptr;
-        if (!listing) {
-            const int failure = dir.isOpen() ? errno : dir.openError();
-            if (failure != ENOENT && problems)
-                problems->append(Problem{tr("Cannot read the %1 folder.").arg(folderName(folder)),
-                                         QStringLiteral("%1: %2").arg(path, PosixIo::errorText(failure))});
-            continue;
+        std::vector<Listed> names;
+        const int failure = readNames(dir, false, names);
+        // A listing cut short keeps the names it gave, and the problem says that there may be more.
+        if (failure != 0 && failure != ENOENT && problems) {
+            const QString message =
+                names.empty() ? tr("Cannot read the %1 folder.")
+                              : tr("Cannot read all of the %1 folder; files may be missing from the list.");
+            problems->append(Problem{message.arg(folderName(folder)),
+                                     QStringLiteral("%1: %2").arg(path, PosixIo::errorText(failure))});
         }
         QList<Entry> found;
-        while (const dirent* item = ::readdir(listing)) {
-            if (item->d_name[0] == '.')
-                continue;
-            unsigned char type = item->d_type;
+        for (const Listed& item : names) {
+            unsigned char type = item.type;
+            int typeFailure = 0; // errno when the type could not be looked up
             // Some file systems give DT_UNKNOWN, so fstatat without following fills the type in.
             // Anything that is not a folder, link or regular file is treated as a FIFO and so
             // listed as not regular.
             if (type == DT_UNKNOWN) {
                 struct stat st;
-                if (::fstatat(dir.fd(), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                type = S_ISDIR(st.st_mode)   ? DT_DIR
+                if (::fstatat(dir.fd(), item.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // Gone since the folder was read; after any other error the name is still there.
+                    if (errno == ENOENT)
+                        continue;
+                    typeFailure = errno;
+                }
+                type = typeFailure != 0      ? DT_UNKNOWN
+                       : S_ISDIR(st.st_mode) ? DT_DIR
                        : S_ISLNK(st.st_mode) ? DT_LNK
                        : S_ISREG(st.st_mode) ? DT_REG
                                              : DT_FIFO;
@@ -234,7 +278,7 @@
                 continue;
             Entry entry;
             entry.folder = folder;
-            entry.fileNameBytes = QByteArray(item->d_name);
+            entry.fileNameBytes = item.name;
             entry.fileName = QFile::decodeName(entry.fileNameBytes);
             entry.path = path + QLatin1Char('/') + entry.fileName;
             entry.link = type == DT_LNK;
@@ -242,15 +286,18 @@
             // never opened.
             if (entry.link) {
                 char target[PATH_MAX];
-                const ssize_t n = ::readlinkat(dir.fd(), item->d_name, target, sizeof target);
+                const ssize_t n = ::readlinkat(dir.fd(), item.name.constData(), target, sizeof target);
                 entry.linkTarget = n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
                 entry.reason = tr("A symbolic link to '%1'; links are never read.").arg(entry.linkTarget);
+            } else if (typeFailure != 0) {
+                // Listed all the same, even if it may be a subfolder: a name left out would go unnoticed.
+                entry.reason =
+                    tr("Cannot tell what kind of file it is: %1.").arg(PosixIo::errorText(typeFailure));
             } else if (type != DT_REG) {
                 entry.reason = tr("Not a regular file.");
             }
             found.append(entry);
         }
-        ::closedir(listing);
         // Sorted by decoded name within each folder; the folders keep the order trusted, issuers,
         // rejected, revocation.
         std::sort(found.begin(), found.end(),
